When several sleeping handlers wake in the same update step, the order in which they resume depends on the slots they hold in the sleeper pool, not on when their sleep ran out. A handler due early in the step can therefore resume after one due later, and scripts that coordinate through short sleeps see an order they cannot predict. Handlers woken by one step should resume in the order their time ran out, earliest first. Handlers whose time ran out at the same moment should keep the relative order they have today.

The sleeper walk in `update()` subtracts `dt` from each entry of `model->sleepers`. As soon as `remaining` is zero or less, it pushes the continuation onto `model->call_stack` and erases the pool entry. `run_waiting_cogs()` then resumes from the back of that stack, as its comment about A and B describes. The resume order is therefore the reverse of the walk order, and the value of `remaining`, which says how long ago each sleep ended, is dropped at the push.

The pool iterates in ascending index order and hands out the most recently freed slot first, so a handler's slot depends on which sleepers came and went before it. Two scripts that sleep for slightly different times can resume in either order from one run of a level to the next, depending on unrelated scripts. The script author has no way to see or control that.

Take a step with `dt` of 0.016, a sleeper in slot 0 with 0.004 seconds left and one in slot 1 with 0.012 left. After the subtraction they stand at -0.012 and -0.004. The present code pushes slot 0 and then slot 1, so slot 1 resumes first although its time ran out 0.008 seconds later. With the new code the entries are sorted by descending `remaining`, which gives slot 1 and then slot 0, so slot 0 lies at the back and resumes first. If the two sleepers swap slots, the present code happens to give the right order, and the new code gives the same one.

The information I need is already computed, so I only have to keep it until the walk is over. I collect each woken handler with its `remaining` in a local vector, sort that vector, and push the continuations onto the call stack just before `run_waiting_cogs()`. Sorting the call stack itself would not work, because a `script_continuation` holds no due time, and adding one would put a value that matters for a single step into every activation. Changing `run_waiting_cogs()` to choose the next handler would be worse, since it relies on taking activations from the back so that `owned_activations` can separate the running ones from the waiting ones.

Ties need care. Handlers that start the same sleep in the same step usually have exactly equal `remaining` values, because the same steps are subtracted from both. `std::stable_sort` with a strict greater-than comparison leaves such entries in ascending slot order, so they are pushed and resumed as they are today. A plain `std::sort` could reorder them and would trade one unpredictable order for another.

The comparison is also safe for unusual sleep times. A NaN `remaining` fails the `remaining <= 0.0` test, so it never enters the vector and cannot break the ordering the sort requires. A sleep of zero or a negative number still wakes at its first countdown; it counts as due at or before the start of that step, so it goes ahead of sleepers whose time ran out during the step. A handler that sleeps again after resuming goes back into the pool once the walk is finished, as before, so it is not part of the order being built.

The cost is small. The vector allocates nothing in a step where nobody wakes, which is probably most steps. Each continuation is copied once more on its way to the stack, and the few handlers that wake together make the sort negligible. Woken handlers still gather first and run afterwards, so the walk over the pool stays free of changes made by scripts.

A test should put two sleepers with different remaining times into one step and check that the earlier one resumes first. It should do so in both slot arrangements, because one of them passes already. A second case should give two handlers the same sleep in the same step and check that the one in the higher slot still resumes first. The comments on the resume order, at the top and in `run_waiting_cogs()`, should state the new rule as well.

@@ -3,8 +3,9 @@
  * delivery pushes an activation onto the model's call stack, runs the handler and takes the
  * activation off again; operations such as set_timer() find their instance through the top of that
  * stack. sleep() copies the top activation into the sleepers, and update() moves it back once its
- * time is up, for run_waiting_cogs() to resume. owned_activations separates the activations being
- * run from those waiting. start() must supply the model before messages are sent or update() runs.
+ * time is up, for run_waiting_cogs() to resume; of the handlers that one step wakes, the one whose
+ * time ran out first resumes first. owned_activations separates the activations being run from
+ * those waiting. start() must supply the model before messages are sent or update() runs.
  */
 #include "cog/scripts/script_presenter.hpp"
 
@@ -12,9 +13,11 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tolm::cog::scripts {
 
@@ -55,6 +58,26 @@
 vm::value const no_parameter(0);
 
 char const* const timer_stage = "script_presenter::set_timer_ex";
+
+// A handler whose sleep ended in the current update step. The time remaining
+// is zero or less; the lower it is, the earlier the sleep ran out.
+struct woken_handler {
+    double remaining;
+    script_continuation continuation;
+};
+
+// Puts the woken handlers on the call stack, the one due first at the back,
+// where run_waiting_cogs() begins.
+void push_woken(std::vector<woken_handler>& woken, std::deque<script_continuation>& call_stack) {
+    // Stable, so that handlers due at the same moment stay in slot order and the one in the highest
+    // slot resumes first.
+    std::stable_sort(woken.begin(), woken.end(), [](woken_handler const& l, woken_handler const& r) {
+        return l.remaining > r.remaining;
+    });
+    for (woken_handler const& handler : woken) {
+        call_stack.push_back(handler.continuation);
+    }
+}
 
 } // namespace
 
@@ -142,6 +165,7 @@
         }
     }
 
+    std::vector<woken_handler> woken;
     for (auto it = model->sleepers.begin(); it != model->sleepers.end();) {
         auto& sleeper = *it;
         // Advanced before the erase below, which removes the entry the iterator would otherwise
@@ -151,12 +175,14 @@
         remaining -= dt;
         if (remaining <= 0.0) {
             // Woken handlers only gather here; running them during the walk would let a new
-            // sleep() add to the pool being walked.
-            model->call_stack.push_back(continuation);
+            // sleep() add to the pool being walked. The time remaining is kept with each, as slot
+            // order says nothing about which was due first.
+            woken.push_back(woken_handler{remaining, continuation});
             model->sleepers.erase(sleeper.get_index());
         }
     }
 
+    push_woken(woken, model->call_stack);
     run_waiting_cogs();
 
     // Walks the pending slots, not the pool's pages, so the pass costs the
@@ -200,6 +226,8 @@
 }
 
 void script_presenter::run_waiting_cogs() {
+    // The back of the stack goes first; of the handlers that one update() wakes, that is the one
+    // whose time ran out first.
     // With A and B woken and nothing running, owned is 0. B runs first with owned at 2, so a
     // nested call of this method leaves A alone; then owned is 0 again and A runs with owned at 1.
     while (model->call_stack.size() > owned_activations) {
